The number rules for plain scalars take the same text apart several times. An optional sign is stripped in three separate places. The float syntax check walks the mantissa and exponent and throws away what it found, so the underflow test has to search for the exponent and the point again, trusting that the check ran first. A change to the accepted number syntax therefore has to be repeated in several spots, which may drift apart. Have the sign, base prefix and decimal parts each recognised in one place and reused. Every scalar must keep the type, value and error it gets today.

The integer and float rules both need to know whether a text has a sign and what follows the sign, and the float rule also needs to know how the rest divides into digits, point and exponent. At present each function works this out for itself. `is_leading_zero_digits`, `integer_from_text` and `float_from_text` each test the first character for '+' or '-' and remove it, in three copies of nearly the same code.

The float side is worse. `is_decimal_float_syntax` walks the whole text with an index and finds exactly where the integer digits, the fraction and the exponent lie, but it returns only a bool. When `from_chars` reports an out-of-range result, `is_underflow` receives the same text and finds those positions again, with `find_first_of("eE")`, a second exponent sign test and a search for the point. Its comment says that it expects text that passed the syntax check, but nothing in its signature enforces that.

None of this gives a wrong answer that I can find. The problem is that two descriptions of one grammar must agree. If somebody extends the accepted exponent form in the syntax check and forgets `is_underflow`, the loop there computes `c - '0'` for a character that is not a digit and quietly produces a meaningless exponent. I want the type system to carry that precondition instead of a comment.

So the syntax check becomes `split_decimal`, which returns an optional `Decimal`: the integer digits, the fraction digits and the exponent digits, all as views of the text, and the exponent sign as a bool. `is_underflow` takes a `Decimal` rather than a string. A caller can then ask about underflow only with parts in hand, and in `float_from_text` those parts come from the successful split.

Two small helpers support this. `split_sign` returns whether the text is negative and what remains after at most one sign. `take_digits` moves a leading run of decimal digits, possibly empty, out of a view. `split_decimal` uses `take_digits` for all three digit runs and `split_sign` for the exponent, so the exponent sign follows the same rule as the sign of the number.

The base prefix gets similar treatment. Currently `integer_from_text` picks a base from "0x", "0o" or "0b" in one step and removes the two prefix characters in a later one, tied together by `base != 10`. With `take_base` the recognition and the removal happen together, and the caller is left with one question: whether a base 10 text has a forbidden leading zero. Upper-case prefixes still do not match, so "0X10" stays in base 10 and fails there as before.

I considered letting `from_chars` decide the syntax alone and dropping the hand-written check. That does not remove the need for the parts, because `from_chars` gives the same out-of-range code for huge and tiny values, and `is_underflow` still needs the exponent and the first non-zero digit. It also accepts spellings such as "inf" and "nan", which the float rule must not treat as numbers. Keeping our own split before the conversion is the safer arrangement.

A value that underflows shows that the two paths agree. For "0.001e-400" the present `is_underflow` finds the 'e', takes "0.001" as the mantissa, reads the exponent as -400 and then cuts out "001" as the fraction. The first non-zero fraction digit is at index 2, so `leading` is -3, the sum is -403, and the result is 0.0. Under the new code `split_decimal` yields "0", "001", a negative exponent flag and "400". The unchanged arithmetic again gives -403 and 0.0.

On the large side, "5e400" has integer part "5", an empty fraction and exponent digits "400". `leading` is 0 and the sum is 400, so it is not an underflow, and `float_from_text` returns nullopt as it does today. The saturation at `1LL << 40` stays in the exponent loop, because an exponent can have any number of digits and the accumulation must not overflow `long long`.

The leading-zero test needs care, since it now expects an unsigned text. `integer_from_text` already passes it `rest`, but `float_from_text` passes the whole `text` and relies on the sign being stripped inside, so that call has to pass `rest` as well. For "-007" the helper then sees "007" and still returns true, so the text is neither an integer nor a float.

One input takes a different route to the same end. For "+-01" the integer rule removes the '+', and the present helper then strips the '-' too and reports a leading zero. After the change the helper sees "-01", whose first character is not '0', and returns false. `magnitude` then meets '-', which is not a digit, and gives nullopt. Either way the text is not an integer, and the float split rejects it because it finds no mantissa digit.

I do not fold the leading-zero test into `Decimal`, although that looks tempting. "007" and "007." give identical parts, an integer part "007" and nothing else, yet today the first is not a float while the second is, because the point makes it more than a digit text. Testing `rest` itself keeps that distinction without another flag in the struct. The test shrinks to a length check, a first-character check and `std::all_of` over `is_digit`.

The edges of the split must match the old check exactly. ".5" and "5." are accepted because one of the two digit runs is non-empty, while "." is refused because both are empty. "1e" and "1e+" are refused because the exponent run is empty, and that refusal also means empty `exponent_digits` in a returned `Decimal` always stands for no exponent. Leftover characters, as in "1e5x", make the split fail, just as the final `i == text.size()` does now.

The public signatures do not change, so the metadata code and the YAML tests, which call these functions directly, need no adjustment. Tests should pin the behaviour through `type_plain_scalar`: "-0x10" as -16, "0x" as a string, "-007" as a string, "007." as 7.0, "+-01" as a string, "1e+" as a string, "0.001e-400" as 0.0 and "5e400" as a string. I would also check that "-1e-400" gives a negative zero, since the sign is applied only after the underflow is replaced by 0.0.

@@ -1,6 +1,6 @@
 /*
- * Implements the typing of plain YAML scalars. Private helpers classify digits, add up magnitudes
- * while tracking overflow, check decimal float syntax and tell underflow from overflow. These back
+ * Implements the typing of plain YAML scalars. Private helpers split numeric texts into parts,
+ * add up magnitudes while tracking overflow and tell underflow from overflow. These back
  * the public null, boolean, integer and float tests. type_plain_scalar tries the tests in that
  * order and falls back to a string, so an earlier rule wins: "null" is never a string, "0x10" is
  * an integer and "1e3" is a float. Every function depends only on its text argument.
@@ -21,6 +21,45 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A numeric text with its optional sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes off at most one sign, so "+-1" leaves "-1", which no numeric rule accepts.
+SignedText split_sign(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return {text[0] == '-', text.substr(1)};
+    }
+    return {false, text};
+}
+
+// Removes the leading run of decimal digits from `text` and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes a lower-case base prefix from an unsigned `text` and returns its base; without a prefix
+// the text stays as it is and the base is 10.
+int take_base(std::string_view& text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+    } else if (text.starts_with("0o")) {
+        base = 8;
+    } else if (text.starts_with("0b")) {
+        base = 2;
+    }
+    if (base != 10) {
+        text.remove_prefix(2);
+    }
+    return base;
 }
 
 // The result is -1 for any non-digit and for any digit not below the base: '9' in base 8 gives -1,
@@ -37,23 +76,10 @@
     return value < base ? value : -1;
 }
 
-// A decimal text of two or more digits that begins with "0", signed or not: neither integer
-// nor float.
+// An unsigned decimal text of two or more digits that begins with "0": neither integer nor float.
+// Callers strip the sign first. "0" is too short to count, and "007." has more than digits.
 bool is_leading_zero_digits(std::string_view text) {
-    // The sign is dropped first, so "-01" and "+007" count as leading-zero texts while "0" and
-    // "-0" do not, because they are shorter than two digits.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        text.remove_prefix(1);
-    }
-    if (text.size() < 2 || text[0] != '0') {
-        return false;
-    }
-    for (char c : text) {
-        if (!is_digit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= 2 && text[0] == '0' && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Accumulates `digits` in `base`; nullopt when a character is not a digit of the base or the
@@ -81,72 +107,59 @@
     return value;
 }
 
-// Syntax of a decimal float without its sign: digits, optional fraction, optional exponent,
-// at least one mantissa digit.
-bool is_decimal_float_syntax(std::string_view text) {
+// The parts of an unsigned decimal float, as views of its text. The integer and fraction parts
+// are never both empty; exponent_digits is empty when the text has no exponent.
+struct Decimal {
+    std::string_view integer_part;
+    std::string_view fraction_part;
+    bool exponent_negative = false;
+    std::string_view exponent_digits;
+};
+
+// Splits a decimal float without its sign: digits, optional fraction, optional exponent, at least
+// one mantissa digit. The result is nullopt for any other text.
+std::optional<Decimal> split_decimal(std::string_view text) {
     // Callers strip the sign first. ".5" and "5." pass; "." (no mantissa digit), "1e" and "1e+"
     // (no exponent digit) fail.
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
-}
-
-// For a valid decimal float text that does not fit a double: whether its magnitude is below
-// one (an underflow, which reads as zero) rather than too large.
-bool is_underflow(std::string_view text) {
-    // Expects text that passed is_decimal_float_syntax. Example: "0.001e-400" has leading -3 and
-    // exponent -400; the sum -403 is negative, so it is an underflow. "5e400" gives 0 + 400, which
-    // is too large.
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
+    Decimal decimal;
+    decimal.integer_part = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimal.fraction_part = take_digits(text);
+    }
+    if (decimal.integer_part.empty() && decimal.fraction_part.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        const SignedText exponent = split_sign(text.substr(1));
+        text = exponent.rest;
+        decimal.exponent_negative = exponent.negative;
+        decimal.exponent_digits = take_digits(text);
+        if (decimal.exponent_digits.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// For a decimal float that does not fit a double: whether its magnitude is below one (an
+// underflow, which reads as zero) rather than too large.
+bool is_underflow(const Decimal& decimal) {
+    // Example: "0.001e-400" has leading -3 and exponent -400; the sum -403 is negative, so it is
+    // an underflow. "5e400" gives 0 + 400, which is too large.
+    const auto& [integer_part, fraction_part, exponent_negative, exponent_digits] = decimal;
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-            digits.remove_prefix(1);
-        }
-        for (char c : digits) {
-            // Saturate: beyond this the answer no longer depends on the mantissa.
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
+    for (char c : exponent_digits) {
+        // Saturate: beyond this the answer no longer depends on the mantissa.
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1LL << 40);
+    }
+    if (exponent_negative) {
+        exponent = -exponent;
     }
     // Decimal exponent of the first non-zero mantissa digit.
-    const std::size_t point = mantissa.find('.');
-    const std::string_view integer_part = mantissa.substr(0, point);
-    const std::string_view fraction_part =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     long long leading = 0;
     if (const std::size_t first = integer_part.find_first_not_of('0'); first != std::string_view::npos) {
         // For "123.4" the first non-zero digit is at position 0 of three integer digits, so
@@ -181,25 +194,11 @@
     using Result = std::variant<std::monostate, std::int64_t, std::uint64_t>;
     // The sign comes before the prefix, so "-0x10" is -16. Upper-case prefixes such as "0X10" fall
     // to base 10, fail on 'X' and end up as strings.
-    std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    int base = 10;
-    if (rest.starts_with("0x")) {
-        base = 16;
-    } else if (rest.starts_with("0o")) {
-        base = 8;
-    } else if (rest.starts_with("0b")) {
-        base = 2;
-    }
+    auto [negative, rest] = split_sign(text);
+    const int base = take_base(rest);
     // Prefixed forms may have leading zeros ("0x0010" is 16). A bare "0x" leaves no digits, so
     // magnitude gives nullopt and the text is not an integer.
-    if (base != 10) {
-        rest.remove_prefix(2);
-    } else if (is_leading_zero_digits(rest)) {
+    if (base == 10 && is_leading_zero_digits(rest)) {
         return Result{};
     }
     bool overflow = false;
@@ -226,12 +225,7 @@
 }
 
 std::optional<double> float_from_text(std::string_view text) {
-    std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const auto [negative, rest] = split_sign(text);
     if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -242,7 +236,8 @@
     }
     // A leading-zero text is one made only of digits, so "007" is not a float but "007.5" and
     // "00.5" are.
-    if (!is_decimal_float_syntax(rest) || is_leading_zero_digits(text)) {
+    const auto decimal = split_decimal(rest);
+    if (!decimal || is_leading_zero_digits(rest)) {
         return std::nullopt;
     }
     double value = 0.0;
@@ -251,7 +246,7 @@
     // apart. "1e-400" becomes 0.0 (-0.0 with a minus sign), while "1e400" is not a float and
     // becomes a string.
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (!is_underflow(rest)) {
+        if (!is_underflow(*decimal)) {
             return std::nullopt;
         }
         value = 0.0;
